The health endpoint ignores the request and always answers with the whole report. Someone who cares about a single dependency still waits for the probes of all the others and gets a status code that mixes them together. Let a request name the checks it wants in a `check` query parameter, separated by commas, as in `?check=redis`. The answer should then be the usual report, with its status and code, computed from the named checks only and without probing the rest. If a requested name is not registered, answer 404 and say which name it was. Requests that name no check must keep getting the full report.

The handler that HTTPHandler returns takes an httphandler::Request without even giving the parameter a name, and its first statement is a call to PerformChecks. Whatever the client puts in the query is therefore lost. Every request gets a report over everything that RegisterCheck has put into checks, and no URL can ask for less.

This matters because the report is a fold over several dependencies. The admin route registers the database and redis, both as required, and a failing required check turns the report into a 503. A client that wants to know about redis alone has to parse the components, and it cannot rely on the status code. It also waits for probes it does not need: PerformChecks calls startStatus on each check before finishStatus does the waiting, so a hung database delays an answer about redis.

The interface is a query parameter named check. Request::Query returns only the first value of a parameter, so repeating it as `check=redis&check=db` would silently drop the second name. One value with comma-separated names avoids that. The cost is that a check whose own name contains a comma cannot be selected, which is probably no loss for names such as redis.

The smallest alternative is to let PerformChecks run as it does today and then drop the unwanted components from its result. I reject it because all the probes would still run and be waited for, and the status would have to be computed again from what remains. Calling getStatus on each chosen check is no better: it would wait for one probe before starting the next, which gives up the side-by-side start that the comment at the top of the file describes.

Instead, I want the selected checks to go through PerformChecks itself. The handler can build a local HealthChecker, put the chosen shared_ptr<Check> values into its checks vector and call PerformChecks on that. The lambda is written inside a member function, so it may use the private checks, mu and probe_timeout_. The Check objects are the registered ones and not copies, so their caches and probe runners are shared with full reports. The rules for the status and the code stay in one place.

The selection has to read checks while another thread may be inside RegisterCheck, which takes a unique_lock on mu. So the handler holds a shared_lock on mu while it copies the pointers, and a nested scope releases the lock before any probe starts. The local HealthChecker has its own mutex, so its PerformChecks does not touch the registry's one. The copied pointers keep the checks alive while the selected report is being computed.

An unknown name needs a clear answer. If it were skipped, `?check=rediss` would select nothing, and an empty report would probably come back as a pass with code 200, which is the worst result for a monitor with a typo in its URL. SelectChecks therefore returns an error for the first listed name that no check has, and the handler answers 404 with that text. This applies even when the other names in the list are known, because a partial report would hide the mistake. The name is printed with %q, so that odd characters in it stay readable.

RegisterCheck does not compare names, so two checks may share one. SelectChecks goes through the registry and keeps each check whose name is in the list, which means that both of them are selected. The same loop keeps registration order whatever order the client uses, and it makes a name given twice harmless. I add this to the comment in RegisterCheck, since that is where the duplicate is allowed.

Empty names need a rule as well. SplitNames skips them, so "redis,,db," yields redis and db. A missing parameter, `check=` and `check=,` all yield an empty list, and an empty list means the full report. That is also the path of an existing caller that passes a default Request, as the tests do, so it gets the same PerformChecks call as now. Spaces are not trimmed: "redis, db" asks for a check whose name starts with a space, and unless one is registered under that name the answer is a 404 that shows the space inside the quotes.

Take a registry with two required checks, db and redis, where db fails and redis passes. Today `?check=redis` gives code 503 and two components, because the query is ignored. With the selection, SplitNames returns the single name redis, the local HealthChecker holds one check, and the answer is code 200 with one component. `?check=db` still gives 503, now with db as the only component. For `?check=rediss`, today's answer is again the full 503 report, while the new one is a 404 whose text is `Unknown health check: "rediss"`.

Little else has to change. EncodeReport receives a HealthCheckResponse exactly as before, so the JSON has the same form for a selection as for the full report. The comment at the top of the file should mention that the query can narrow the report. I still have to check that the admin server fills in Request::query for this route, although it probably does so for every route.

A test should register a failing required check and a passing one, each counting its probe calls, and then send requests with query set. It should pin down that selecting the passing check gives 200 with one component and leaves the other counter at zero, and that selecting both in reverse order gives 503 with the components in registration order. It should also cover an unknown name alone and next to a known one, both giving 404 without any probe being started. Finally, a default Request and a check value of "," should both return the full report.

@@ -2,13 +2,19 @@
  * Runs the registered checks and folds their outcomes into one report. A request reaches
  * PerformChecks, which calls startStatus on each check and only then finishStatus, where the
  * waiting happens. A cached outcome skips the probe; a miss waits for one and stores what it
- * finds. Refresh threads use the same runner and cache as requests.
+ * finds. Refresh threads use the same runner and cache as requests. The HTTP handler answers with
+ * the whole report, or with a report on just the checks that the request's query names.
  */
 #include "healthcheck/health_checker.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/ttl_cache.h"
@@ -55,6 +61,44 @@
   r.Status = check(&r.Err);
   r.Name = name;
   return r;
+}
+
+// The query parameter that lists the checks a request wants, separated by commas. One value holds
+// them all because a Request keeps only the first value of each parameter.
+constexpr char kCheckParam[] = "check";
+
+// The names in a comma-separated list, in the list's order. Empty names are skipped, so a stray
+// comma does no harm.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Appends the checks that names lists to *selected, in the order of checks, so neither the order
+// of the names nor a repeated name matters. A name that no check has is an error, and *selected is
+// then left as it was: skipping the name would let a misspelt request pass with nothing checked.
+base::Error SelectChecks(const std::vector<std::shared_ptr<Check>>& checks,
+                         const std::vector<std::string>& names,
+                         std::vector<std::shared_ptr<Check>>* selected) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(checks.begin(), checks.end(),
+                    [&name](const std::shared_ptr<Check>& check) { return check->Name == name; });
+    if (!known) return base::Errorf("Unknown health check: %q", name);
+  }
+  for (const std::shared_ptr<Check>& check : checks) {
+    if (std::find(names.begin(), names.end(), check->Name) != names.end()) {
+      selected->push_back(check);
+    }
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -137,7 +181,8 @@
                                                     CheckFunc check) {
   auto c = std::make_shared<Check>(name, importance, std::move(check), probe_timeout_);
   std::unique_lock lock(mu);
-  // Names are not compared, so two checks registered under one name both appear in the report.
+  // Names are not compared, so two checks registered under one name both appear in the report. A
+  // request that selects the name gets both of them too.
   checks.push_back(c);
   return c;
 }
@@ -175,8 +220,21 @@
 }
 
 httphandler::Handler HealthChecker::HTTPHandler() const {
-  return [this](const httphandler::Request&) {
-    const HealthCheckResponse report = PerformChecks();
+  return [this](const httphandler::Request& request) {
+    const std::vector<std::string> names = SplitNames(request.Query(kCheckParam));
+    // A registry of the selected checks alone, so that they are probed side by side and folded by
+    // the same rules as the whole report. It shares the Check objects, and with them their caches
+    // and any probe in flight.
+    HealthChecker selection(probe_timeout_);
+    if (!names.empty()) {
+      // Held only while the pointers are copied, not during the probes.
+      std::shared_lock lock(mu);
+      if (base::Error err = SelectChecks(checks, names, &selection.checks)) {
+        return httphandler::Error(err.Message(), 404);
+      }
+    }
+    const HealthCheckResponse report =
+        names.empty() ? PerformChecks() : selection.PerformChecks();
     httphandler::Response resp;
     if (base::Error err = EncodeReport(report, &resp.body)) {
       // The half-built response is dropped, so a failed encoding never goes out with the report's
